The pile helpers spell out the same small pieces of work several times. The three-characters-per-card arithmetic is repeated through the removal modes, the search for a card's kind is a run of near-identical loops and conditions, the locator calculation keeps overwriting its own pile number, and two tableau queries repeat the same indexed loop. This makes the search order and the pile numbering hard to check by eye. Please tidy these so that each rule is stated in one place. Results, search order and the effect of each find mode must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely about how it is written. Four things are stated more than once: where a card sits in a pile string, how a stretch of piles is searched, where each list begins in the snapshot numbering, and how to visit the tableau piles in use. Each repetition is short, but a reader has to compare the copies to be sure they agree, and anyone who changes one copy has to find the others.

PileFindIn is the first case. It computes offset as the unit index times 3, erases 3 characters at that offset in two modes, and then computes a second offset twice for the unit called below, again with a cast and a multiplication by 3. The number 3 appears both as the factor and as the length. I want a named unit length, one function that turns a unit index into an offset, and one that erases a unit, so that the switch speaks about units and no longer about characters.

The kFindRemoveWithSlot condition also checks the same fact twice. It asks whether PileCodeAt gives kNoCard for the unit below, and then compares the same three characters with "000". The contract of PileCodeAt is that it returns -1 for an index outside the pile or a unit that is not three digits. A result of 0 therefore already means three digits with the value 0, which can only be "000". The comparison adds nothing, and I can drop it without changing which units are erased.

The existing comment gives a good example to check. For the pile "012000034" and code 34, at is 2. The present code erases at offset 6, which leaves "012000", sets below to 1, finds 0 there, confirms "000" and erases at offset 3, which leaves "012". With the new form, unit 2 is erased first, below is again 1, PileCodeAt gives 0 and unit 1 is erased, so the result is still "012".

The bottom card is the edge case in that mode. When at is 0, below has to stay 0, because the unit that has just become the new bottom is the one to look at. I write this as std::max(at - 1, 0), which gives 0 for at equal to 0 and at - 1 otherwise, exactly like the conditional today. If the removed card was the whole pile, the string is empty, PileCodeAt reports -1 for unit 0, and nothing more is erased. For "000" lying above a removed bottom card, as in "034000", both forms end with an empty pile.

FindCardKind is the second case. It contains three single-pile conditions and three loops that differ only in the list, the indexes and the kind returned. The part that matters is the order, because in a removal mode only the first hit is changed, and that order is currently spread over nine lines of control flow. I would rather have the order as data: a small local array whose rows give the list, the first index, the number of piles and the kind, walked by one nested loop that returns at the first hit.

The rows keep today's sequence: waste, tableau, foundations, stock, second waste, reserves. The counts are also the same. A stock-area row covers one pile, the tableau row uses TableauInUse, and the foundation and reserve rows use kFoundationPiles and kReservePiles, since these two are deliberately searched in full. One small difference is that TableauInUse is read once when the array is built and not at each turn of the loop. A miss leaves a pile unchanged and PileFind, though handed the whole engine, changes nothing in it but the pile it searches, so the count has no reason to change during the search.

I considered a helper that searches one list up to a count and returns a bool, with FindCardKind calling it for the loops. That would shorten the three loops but leave the single-pile conditions beside them, so there would still be two shapes for one idea. A static constexpr table is not possible either, because the tableau count depends on the engine. A local array built on each call is six small rows of plain values, which is cheap next to scanning the piles.

LocatorOfPile is the third case. It subtracts kStockAreaPiles, kFoundationPiles and kTableauPiles from its own parameter in turn, so n means something different after each step, and the comments have to say which n they mean. I would name the snapshot position at which foundations, tableau and reserves start, and compare the untouched n with those. The index inside a list then gets its own short name where it is needed. The three starting positions follow from the list sizes, so they cannot drift away from them.

Take n = 25 with 7 tableau piles in use. Today n becomes 22 after the stock area and 6 after the foundations, 6 is below 7, and the result is 7. In the new form 25 lies between the tableau start at 19 and the reserve start at 47, t is 25 - 19 = 6, and the result is again 7. With only 6 tableau piles in use, both forms give kLocNowhere.

The borders need the same care. The second waste, n = 2, gives kLocNowhere today because the subtraction makes it negative; the new comparison with the foundation start gives the same answer and also covers a negative n. The comment that explains this through the value falling below 0 would no longer be true, so it has to be reworded. For n = 57 the reserve index is 10, and the reserve count is documented as clamped to a list of 10, so that result remains kLocNowhere as well. Move descriptions call LocatorOfPile directly, so these results matter beyond the card search.

The last case is the pair IsTopOfTableau and LongestTableau. Both count t up to TableauInUse and then index e.piles.tableau with a cast. A std::span over the leading piles lets both use a range-based for loop and keeps the cast in one place. A span copies no pile text, and it needs only the standard header. The count is documented as clamped to the tableau list, so taking that many entries from the front stays inside the array, and a count of 0 gives an empty span, for which the loops do nothing, as now. The check for an empty pile in IsTopOfTableau has to stay, since PileTop gives 0 for an empty pile.

I keep all the new names in the unnamed namespace, so nothing outside has to know about them, and the signatures that the deal and play code calls stay as they are. I leave the 21 in the reserve locator as a literal, because it occurs once in the calculation and the comment beside it already explains it with an example.

The tests should pin down behaviour and not structure. Useful checks are the three outcomes of the slot mode (a slot below, a card below, and the bottom card removed), a card present in both waste and tableau where kFindRemove must touch only the waste, and a card in a reserve beyond those in use, which FindCardKind still finds. For LocatorOfPile, the values at 2, 3, 18, 19, 46, 47, 56 and 57 cover each border. All of these should hold equally before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "engine/model/piles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/model/card_code.h"
 #include "engine/model/pile_names.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
+// The characters one card takes in a pile string.
+constexpr size_t kUnitLength = 3;
+
+// Where the lists after the stock area start in snapshot order.
+constexpr int kFirstFoundation = kStockAreaPiles;
+constexpr int kFirstTableau = kFirstFoundation + kFoundationPiles;
+constexpr int kFirstReserve = kFirstTableau + kTableauPiles;
+
+// Neighbouring piles of one list, and the kind FindCardKind reports for a hit among them.
+struct SearchRange {
+    ListId list;
+    int first;
+    int count;
+    PileKind kind;
+};
+
 // A negative register value counts as 0 piles in use.
 int Clamp(int value, int high) { return std::clamp(value, 0, high); }
+
+// Where a unit (0 = bottom) starts in its pile string.
+size_t UnitOffset(int unit) { return static_cast<size_t>(unit) * kUnitLength; }
+
+void EraseUnit(std::string& pile, int unit) { pile.erase(UnitOffset(unit), kUnitLength); }
+
+// The tableau piles in use, in list order.
+std::span<const std::string> TableauPilesInUse(const Engine& e) {
+    return std::span<const std::string>(e.piles.tableau).first(static_cast<size_t>(TableauInUse(e)));
+}
 
 }  // namespace
 
@@ -39,23 +66,21 @@
 bool PileFindIn(std::string& pile, int code, int mode) {
     const int at = PileIndexOf(pile, code);
     if (at < 0) return false;
-    const size_t offset = static_cast<size_t>(at) * 3;
     switch (mode) {
         case kFindRemove:
-            pile.erase(offset, 3);
+            EraseUnit(pile, at);
             break;
         case kFindPlaceholder:
-            pile.replace(offset, 3, "000");
+            pile.replace(UnitOffset(at), kUnitLength, "000");
             break;
         // For "012000034", removing 034 leaves "012000". The unit below is "000", so it goes too,
         // leaving "012".
         case kFindRemoveWithSlot: {
-            pile.erase(offset, 3);
+            EraseUnit(pile, at);
             // The slot below the removed card, or the new bottom when the
-            // bottom card went.
-            const int below = at > 0 ? at - 1 : 0;
-            if (PileCodeAt(pile, below) == kNoCard && pile.compare(static_cast<size_t>(below) * 3, 3, "000") == 0)
-                pile.erase(static_cast<size_t>(below) * 3, 3);
+            // bottom card went. Outside the pile the code is -1, not kNoCard.
+            const int below = std::max(at - 1, 0);
+            if (PileCodeAt(pile, below) == kNoCard) EraseUnit(pile, below);
             break;
         }
         // kFindOnly and unknown modes leave the pile unchanged but still report the card found.
@@ -73,30 +98,33 @@
 int FindCardKind(Engine& e, int code, int mode) {
     // The order decides which pile a removal mode changes, since only the first hit is touched.
     // Foundations and reserves are searched in full, not just those in use.
-    if (PileFind(e, ListId::Stock, kWasteIndex, code, mode)) return kKindWaste;
-    for (int t = 0; t < TableauInUse(e); ++t)
-        if (PileFind(e, ListId::Tableau, t, code, mode)) return kKindTableau;
-    for (int f = 0; f < kFoundationPiles; ++f)
-        if (PileFind(e, ListId::Foundation, f, code, mode)) return kKindFoundation;
-    if (PileFind(e, ListId::Stock, kStockIndex, code, mode)) return kKindStock;
-    if (PileFind(e, ListId::Stock, kSecondWasteIndex, code, mode)) return kKindSecondWaste;
-    for (int r = 0; r < kReservePiles; ++r)
-        if (PileFind(e, ListId::Reserve, r, code, mode)) return kKindReserve;
+    const SearchRange order[] = {
+        {ListId::Stock, kWasteIndex, 1, kKindWaste},
+        {ListId::Tableau, 0, TableauInUse(e), kKindTableau},
+        {ListId::Foundation, 0, kFoundationPiles, kKindFoundation},
+        {ListId::Stock, kStockIndex, 1, kKindStock},
+        {ListId::Stock, kSecondWasteIndex, 1, kKindSecondWaste},
+        {ListId::Reserve, 0, kReservePiles, kKindReserve},
+    };
+    for (const SearchRange& range : order)
+        for (int i = 0; i < range.count; ++i)
+            if (PileFind(e, range.list, range.first + i, code, mode)) return range.kind;
     return kKindNotFound;
 }
 
 int LocatorOfPile(const Engine& e, int n) {
     if (n == kStockIndex) return kLocStock;
     if (n == kWasteIndex) return kLocWaste;
-    n -= kStockAreaPiles;
-    if (n < 0) return kLocNowhere;
+    // The second waste (n = 2) has no locator, and neither has a negative n.
+    if (n < kFirstFoundation) return kLocNowhere;
     // Foundations give -1 to -16. Tableau pile 0 (n = 19) gives 1. Reserve 0 (n = 47) gives -21.
-    // The second waste (n = 2) falls below 0 here and gives kLocNowhere.
-    if (n < kFoundationPiles) return -(n + 1);
-    n -= kFoundationPiles;
-    if (n < kTableauPiles) return n < TableauInUse(e) ? n + 1 : kLocNowhere;
-    n -= kTableauPiles;
-    return n < ReservesInUse(e) ? -(n + 21) : kLocNowhere;
+    if (n < kFirstTableau) return -(n - kFirstFoundation + 1);
+    if (n < kFirstReserve) {
+        const int t = n - kFirstTableau;
+        return t < TableauInUse(e) ? t + 1 : kLocNowhere;
+    }
+    const int r = n - kFirstReserve;
+    return r < ReservesInUse(e) ? -(r + 21) : kLocNowhere;
 }
 
 int LocateCard(const Engine& e, int code) {
@@ -114,8 +142,7 @@
 }
 
 bool IsTopOfTableau(const Engine& e, int code) {
-    for (int t = 0; t < TableauInUse(e); ++t) {
-        const std::string& pile = e.piles.tableau[static_cast<size_t>(t)];
+    for (const std::string& pile : TableauPilesInUse(e)) {
         // The empty check matters because PileTop gives 0 for an empty pile, which would match
         // code 0.
         if (!pile.empty() && PileTop(pile) == code) return true;
@@ -125,8 +152,7 @@
 
 int LongestTableau(const Engine& e) {
     int longest = 0;
-    for (int t = 0; t < TableauInUse(e); ++t)
-        longest = std::max(longest, PileCount(e.piles.tableau[static_cast<size_t>(t)]));
+    for (const std::string& pile : TableauPilesInUse(e)) longest = std::max(longest, PileCount(pile));
     return longest;
 }
 
